A PolygonCollider2D may be any simple polygon, convex or not, but the physics gives it the shape of its convex hull. Bodies therefore rest on empty air above the notch of an L or the opening of a U, and triggers fire there too. Solid contacts and triggers should follow the polygon's real outline, whichever way its points run. Boxes, convex polygons and outlines that cross themselves should keep the shape they have now. When fast movement is checked against triggers, the narrow parts of a multi-part shape should count as well.

The polygon branch of `MakeFixtures` collects the points from the shape key, passes them to `Hull` and builds every fixture from the result. A dent in the outline is lost at that call, because a convex hull has none. The pieces made afterwards only exist to respect Box2D's vertex limit, so they cover the hull and not the polygon.

This contradicts what the collider promises. PolygonCollider2D is declared as any simple polygon, convex or not, and the physics is said to use the same shapes as the pointer test. A level built from such colliders therefore has invisible walls across its notches.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its hull drops (1,1) and runs straight from (2,1) to (1,2), so it covers 3.5 square units instead of 3. A trigger circle of radius 0.1 centred at (1.4,1.4) lies about 0.14 inside that slanted edge, so it overlaps the collider today, although it is 0.4 away from both arms of the L.

Box2D polygons have to be convex, so the outline must be cut into convex pieces that each become a fixture. The branch already creates several fixtures for one collider, which means the record can hold them without any new structure. What is missing is a way to get pieces from the outline instead of from the hull.

I choose ear clipping because it needs nothing beyond the points themselves and works on any simple polygon. `CutOutline` first welds neighbouring points that are too close, then turns the ring counter-clockwise if its signed area is negative. After that it keeps removing a corner that bends outwards and has no other corner in its triangle. A clockwise polygon, or one mirrored by a negative scale, therefore gives the same kind of result as a counter-clockwise one.

Plain triangles would be correct but wasteful. They produce more fixtures, more inner seams for bodies to slide over, and more slivers for the thinness check to discard. `Join` therefore adds each new triangle to an earlier piece along a shared edge, provided that the corners at both ends of that edge stay convex and the piece is still below `b2_maxPolygonVertices`. The shared edge can be found by exact comparison because all pieces copy their points from the same ring.

For the L above, this gives two quads: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2). Each covers 1.5 square units, which adds up to the real 3. The circle at (1.4,1.4) touches neither of them, so the false trigger disappears, while a circle that reaches into either arm still overlaps.

Shapes that work today must not take a new route. `HasDent` sends an outline to the cutter only when some corner lies deeper inside the hull than four times `b2_linearSlop`, measured from the nearest hull edge. All four corners of a box lie on its hull, so a box still becomes one piece with four vertices, and a convex polygon with more than 8 vertices still becomes the same fan. I prefer this depth test to comparing areas, because a small notch in a very large polygon changes the area by a tiny fraction and would be easy to miss.

Outlines that cross themselves are not simple, and an ear clipper can produce overlapping pieces from them. If the corners of such an outline are all on the hull, as in a bow tie, `HasDent` finds nothing and the hull is used. If there is a corner further inside, `CutOutline` compares the edges pairwise and returns nothing when two of them cross. It also returns nothing when no ear can be found, and in both cases the hull fan is built as it is now.

Straight runs need some care. A corner exactly on the line between its neighbours has a `Turn` of zero; it is taken out of the ring without producing a piece, since a triangle without area is no use to Box2D. The test for other corners inside an ear includes the triangle's border. That matters for the L, where (1,1) lies exactly on the line from (0,2) to (2,0): with a strict test, the corner at (0,0) would be clipped first and its triangle's long side would pass through that point.

The trigger sweep needs an adjustment too. It derives its sample spacing, `reach`, from the bounds of the first fixture on each side. With a cut polygon, the first fixture may be the thickest part, and a thin arm held by a later fixture could be stepped over. `NarrowestExtent` takes the smallest half size over all fixtures instead. If a collider of half width 0.5 moves 0.5 in one step past a polygon whose thinnest piece has a half width of about 0.05, a thick first piece gives a single sample, whereas the new spacing gives about ten.

For a circle or a box, which has one fixture, this gives exactly the same number as before. Convex polygons that are already split into a fan may get more samples, so a quick pass that went unnoticed may now be reported. That fits the purpose of the sweep, and the limits of 1 and 64 samples still apply. The cost is one bounds computation per fixture for each nearby pair, which is small next to the overlap tests that follow.

The comment on the shape key should now say that the pairs of a polygon are stored in outline order, because the cutter depends on that order while the hull did not. The key's layout itself does not change. The mass is probably spread according to the area of the fixtures, so a dented body will balance around its real shape rather than its hull, which is the result I want. How enter and exit events behave when a fast body crosses a seam between pieces still has to be checked, although larger pieces make such seams rarer.

Tests should pin down the L with a small trigger circle in the notch, which must stay silent, and a second circle on an arm, which must report an enter. Both should also run with the points reversed. A dynamic ball dropped into a wide U should come to rest on its floor and not at the height of its rim. A box and a convex polygon with twelve points should behave as before, and a self-crossing outline with an inner corner should still collide as its hull.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/base/log.h"
@@ -47,8 +48,8 @@
 }
 
 constexpr float kCircle = 1, kPolygon = 2;  // the first entry of a shape key
-// After the head a circle stores centre x, y and radius, and a polygon stores x, y pairs, so a
-// circle's key has 7 entries and a box's has 12.
+// After the head a circle stores centre x, y and radius, and a polygon stores the x, y pairs of its
+// outline in order, so a circle's key has 7 entries and a box's has 12.
 constexpr size_t kKeyHead = 4;  // kind, trigger, friction, bounciness
 
 // The convex hull of the points, counter-clockwise, without points closer than Box2D welds.
@@ -86,6 +87,78 @@
   return out;
 }
 
+// Twice the area of the triangle o, a, b, positive when it runs counter-clockwise.
+float Turn(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
+
+// Whether a corner of the outline lies deeper inside the hull than the distance points weld at.
+bool HasDent(const std::vector<b2Vec2>& outline, const std::vector<b2Vec2>& hull) {
+  return std::any_of(outline.begin(), outline.end(), [&](b2Vec2 v) {
+    bool deep = true;
+    for (size_t i = 0; i < hull.size(); ++i) {
+      const b2Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+      deep = deep && Turn(a, b, v) > 4 * b2_linearSlop * b2Distance(a, b);
+    }
+    return deep;
+  });
+}
+
+// Joins a triangle to a piece along a shared edge; both run counter-clockwise. Refuses when the
+// piece would stop being convex or get more vertices than Box2D allows.
+bool Join(std::vector<b2Vec2>& piece, const std::vector<b2Vec2>& tri) {
+  const size_t n = piece.size();
+  if (n >= size_t(b2_maxPolygonVertices)) return false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const b2Vec2 u = piece[i], v = piece[(i + 1) % n], w = tri[(j + 2) % 3];
+      if (tri[j] != v || tri[(j + 1) % 3] != u) continue;
+      if (Turn(piece[(i + n - 1) % n], u, w) < 0 || Turn(w, v, piece[(i + 2) % n]) < 0) return false;
+      piece.insert(piece.begin() + i + 1, w);
+      return true;
+    }
+  return false;
+}
+
+// Cuts an outline into convex pieces: ears are clipped off one by one and joined to earlier pieces
+// where possible. Returns nothing for an outline that crosses itself or has no ear left.
+std::vector<std::vector<b2Vec2>> CutOutline(const std::vector<b2Vec2>& outline) {
+  const float weld = 4 * b2_linearSlop;
+  std::vector<b2Vec2> ring;
+  for (b2Vec2 v : outline)
+    if (ring.empty() || b2DistanceSquared(ring.back(), v) > weld * weld) ring.push_back(v);
+  while (ring.size() >= 2 && b2DistanceSquared(ring.front(), ring.back()) <= weld * weld) ring.pop_back();
+  float area = 0;
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const b2Vec2 a = ring[i], b = ring[(i + 1) % n];
+    area += b2Cross(a, b);
+    for (size_t j = i + 2; j < n; ++j) {
+      const b2Vec2 c = ring[j], d = ring[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return {};
+    }
+  }
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<std::vector<b2Vec2>> pieces;
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    std::vector<b2Vec2> ear;
+    size_t i = 0;
+    for (; i < n; ++i) {
+      ear = {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+      const b2Vec2 a = ear[0], b = ear[1], c = ear[2];
+      // The border counts as inside, so no cut runs through another corner.
+      const bool blocked = std::any_of(ring.begin(), ring.end(), [&](b2Vec2 p) {
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+      });
+      if (Turn(a, b, c) == 0 || (Turn(a, b, c) > 0 && !blocked)) break;
+    }
+    if (i == n) return {};
+    bool done = Turn(ear[0], ear[1], ear[2]) == 0;  // a flat corner goes without a piece
+    for (std::vector<b2Vec2>& piece : pieces) done = done || Join(piece, ear);
+    if (!done) pieces.push_back(ear);
+    ring.erase(ring.begin() + i);
+  }
+  return pieces;
+}
+
 // The angle takes the short way round: from 170 to -170 degrees the difference of -340 becomes 20,
 // and t = 0.5 gives 180.
 b2Transform Interpolate(const b2Transform& a, const b2Transform& b, float t) {
@@ -111,6 +184,16 @@
   // Child 0 is enough because circle and polygon shapes have a single child.
   f.GetShape()->ComputeAABB(&box, xf, 0);
   return box;
+}
+
+// The smallest half width or half height among the bounds of the fixtures.
+float NarrowestExtent(const std::vector<b2Fixture*>& fixtures, const b2Transform& xf) {
+  float least = std::numeric_limits<float>::max();
+  for (const b2Fixture* f : fixtures) {
+    const b2Vec2 e = FixtureBounds(*f, xf).GetExtents();
+    least = std::min({least, e.x, e.y});
+  }
+  return least;
 }
 
 b2AABB Union(const b2AABB& a, const b2AABB& b) {
@@ -232,15 +315,22 @@
   } else {
     std::vector<b2Vec2> pts;
     for (size_t i = kKeyHead; i + 1 < k.size(); i += 2) pts.push_back({k[i], k[i + 1]});
-    const std::vector<b2Vec2> hull = Hull(std::move(pts));
+    const std::vector<b2Vec2> hull = Hull(pts);
     if (hull.empty()) return;
+    // A polygon with a dent is cut along its outline; one that cannot be cut keeps its hull.
+    std::vector<std::vector<b2Vec2>> pieces;
+    if (HasDent(pts, hull)) pieces = CutOutline(pts);
+    const bool cut = !pieces.empty();
     // Box2D polygons hold at most 8 vertices: a larger hull becomes a fan of convex pieces.
-    for (size_t start = 1; start + 1 < hull.size(); start += b2_maxPolygonVertices - 2) {
+    for (size_t start = 1; !cut && start + 1 < hull.size(); start += b2_maxPolygonVertices - 2) {
       // Each piece starts at hull[0] and repeats the last vertex of the piece before, so no gap is
       // left. With 12 points and a limit of 8, the pieces are 0, 1 to 7 and then 0, 7 to 11.
       std::vector<b2Vec2> piece{hull[0]};
       for (size_t i = start; i < hull.size() && piece.size() < size_t(b2_maxPolygonVertices); ++i)
         piece.push_back(hull[i]);
+      pieces.push_back(std::move(piece));
+    }
+    for (const std::vector<b2Vec2>& piece : pieces) {
       // A piece can be too thin even when the whole hull is not; it is left out because Box2D
       // cannot build a polygon from it.
       if (Hull(piece).size() < 3) continue;
@@ -515,12 +605,11 @@
         if (!b2TestOverlap(t.swept, o.swept)) continue;
         // Enough samples along the step that neither shape can jump over the other.
         const b2Vec2 moved = (t.now.p - t.prev.p) - (o.now.p - o.prev.p);
-        const b2Vec2 ts = FixtureBounds(*t.rec->fixtures[0], t.now).GetExtents();
-        const b2Vec2 os = FixtureBounds(*o.rec->fixtures[0], o.now).GetExtents();
-        // Extents are half sizes, so `reach` is the smallest half width of the two first fixtures.
+        // Extents are half sizes, so `reach` is the smallest half width among all their fixtures.
         // A relative move of 1 with a reach of 0.25 takes 4 samples; the count is kept between 1
         // and 64.
-        const float reach = std::max(0.005f, std::min({ts.x, ts.y, os.x, os.y}));
+        const float reach = std::max(0.005f, std::min(NarrowestExtent(t.rec->fixtures, t.now),
+                                                      NarrowestExtent(o.rec->fixtures, o.now)));
         const int samples = std::clamp(int(std::ceil(moved.Length() / reach)), 1, 64);
         bool during = false, atEnd = false;
         // Starts at 1 because the pose at the start was the last sample of the step before.
